The hostile-host tests for the transfer phase only cover transfers that start from the first chunk. A receiver can also continue an earlier download from a later chunk, and no bad frames are tried against it in that state. Please let a transfer case say which chunk the receiver continues from, and cover a host that starts over at chunk 0, one that repeats the chunk it was asked for, and one that sends more than the announced size. These tests should also confirm that the receiver really asked for the expected chunk. Existing cases keep their present setup.

A `FrameCase` today describes the announced size, the frames the scripted host sends, and `goodBytes`, the exact number of bytes the output should hold at the end. Nothing in it says where the transfer begins. The test fills in `ro.Share` and `ro.Rendezvous` and then goes on to the accept callback, so the receiver is never told to continue anything. On the host's side the meta is `Scripted::meta()` with only `Size` replaced. Each case in the table is therefore a fresh download.

That leaves out a state in which the receiver's bookkeeping differs. `ReceiveOptions` has a `Continue` callback that returns a chunk index, and `ChunkOpener` takes a start index and accepts frames strictly in order from there. Both the expected index and the count of bytes towards the announced size then have to begin somewhere other than zero. A mistake in either would not show up in a transfer that begins at chunk 0.

I want this as one more field on `FrameCase`, called `start`, placed last with a default of 0. The rows already in the table then compile as they stand and keep their meaning. A separate fixture for resumed transfers would have to repeat the whole scripted link, with its offer, answer, candidates and abort reason, just to vary one number. The existing table already makes the checks I need on the error code, the abort reason and the stored bytes.

Two things have to change when `start` is above 0. The meta needs an `FID`, because that is the content identifier of a resumable single file, and the receiver probably does not consult `Continue` without one. `wire::NewFID()` makes a proper one. The receiver also needs a `Continue` callback that returns `c.start`. I set both only for resumed cases, so a row with `start` 0 sends the same meta and uses the same options as before.

The test should also prove that the resume took place. Once the offer has arrived, its `Start` is compared with `c.start`. `Start` is optional in the message, so I read a missing value as 0, which is right for a fresh transfer. Without this check, a receiver that ignored `Continue` would only show up as a confusing byte count or a missing abort. The comparison runs on the script's thread. I use `EXPECT_EQ` there, so a mismatch is recorded while the script goes on to its normal clean-up.

The first two cases announce 3 * 65536 = 196608 bytes and continue from chunk 1. In one, the host sends chunk 0 sealed under the right key. Under the present setup the receiver would start at 0, and this frame would be a perfectly good first chunk of 65536 bytes. With `start` at 1 it is out of order, so the expected result is `protocol` with 0 bytes stored. In the other, the host sends chunk 1 twice. The first copy is the one that was asked for and is stored, while the second comes when chunk 2 is due, so exactly 65536 bytes remain.

The third case is about the size. It announces 65536 + 10 = 65546 bytes and continues from chunk 1, so only 10 bytes are outstanding. The host sends chunk 1 as the last one with 11 bytes. A receiver that counted only what arrived in this attempt would compare 11 with 65546, see no overrun and store the bytes. Counting the skipped chunk gives 65547, which is one too many, so nothing may be stored. Expecting 0 bytes separates the two.

`goodBytes` needs a clear meaning for resumed rows. The output in these tests starts empty and is filled only by the current attempt, so the skipped chunk is not part of the number. I state that beside the new field, because someone adding a row might otherwise include the 65536 bytes that the receiver is assumed to have already.

@@ -305,6 +305,9 @@
   // Compared for equality with what the output holds at the end, so storing too little fails the
   // test as well.
   size_t goodBytes;  // what the receiver may store before it stops
+  // The chunk the receiver continues from; 0 is a fresh transfer. The chunks before it are not
+  // part of goodBytes, because the output holds only what this attempt stored.
+  uint32_t start = 0;
 };
 
 class HostileFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -328,6 +331,8 @@
     if (!s.join() || !s.greet()) return;
     wire::Msg meta = Scripted::meta();
     meta.Size = c.size;
+    // Marks the content as one that can be continued. Fresh transfers go without it.
+    if (c.start > 0) meta.FID = *wire::NewFID();
     (void)s.sealed(*wire::PadMeta(meta));
     wire::Msg go;
     go.T = "go";
@@ -363,6 +368,9 @@
       if (m && m->T == "offer") offer = m;
     }
     if (offer) {
+      // Shows that a resumed case really is one: the frames below are chosen for this start. An
+      // offer without a start asks for the whole content.
+      EXPECT_EQ(offer->Start.value_or(0), c.start);
       auto lk = peerConnection(newAPI(), {});
       auto events = newEventQueue();
       auto [done, closeDone] = Context::WithCancel(Context::Background());
@@ -425,6 +433,9 @@
   ReceiveOptions ro;
   ro.Share = s.share;
   ro.Rendezvous = Env::server->Base();
+  if (c.start > 0) {
+    ro.Continue = [&](const Offer&) { return c.start; };
+  }
   // Unlike in the Hostile tests the offer is accepted here, as bytes flow only after that. The
   // output shares `data` with the test, which can therefore count the bytes after Receive() has
   // returned.
@@ -490,6 +501,28 @@
        return std::vector<Bytes>{f};
      },
      0},
+    {"ResumedFromZero", 3 * 65536,
+     [](const wire::SessionKeys& k) {
+       // The host ignores the start it was asked for. The frame would be right in a fresh
+       // transfer, but here chunk 1 is due.
+       return std::vector<Bytes>{seal(k.File, 0, false, full(1))};
+     },
+     0, 1},
+    {"ResumedThenRepeated", 3 * 65536,
+     [](const wire::SessionKeys& k) {
+       // The first copy is the chunk asked for and is stored; the second comes when chunk 2 is
+       // due.
+       Bytes f = seal(k.File, 1, false, full(2));
+       return std::vector<Bytes>{f, f};
+     },
+     65536, 1},
+    {"ResumedOverrunsSize", 65536 + 10,
+     [](const wire::SessionKeys& k) {
+       // Only 10 bytes are outstanding after the skipped chunk. A receiver that left that chunk
+       // out of its count would take these 11 for far too few and store them.
+       return std::vector<Bytes>{seal(k.File, 1, true, Bytes(11, 2))};
+     },
+     0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfer, HostileFrames, ::testing::ValuesIn(kFrames),
